When the icon art is reduced to a bitmap size, the same geometry is stated twice: once in the bounds of the row and column loops, and once in the overlap calculation. It is worked out again for every pixel, and the art's width is used for the rows as well, so the code is only right for square art. Please rework the averaging so that the geometry is stated in one place and each axis follows its own extent of the art. For the present square art, the bytes of the Windows icon must stay exactly as they are.

The pixel loop in `bitmap_image` computes every output pixel as an area average. For a pixel at `x`, `y` it walks the art cells that the pixel touches, multiplies a horizontal and a vertical `overlap` into a weight, sums the weighted colours, and divides by the accumulated `total` with rounding. The arithmetic is sound. What I want to change is how the geometry is expressed, because the loop is the hardest part of this code to check by reading.

The main awkwardness is that the pixel and cell intervals are described twice. The comment on `overlap` defines them: a pixel spans `[pixel * art, (pixel + 1) * art)` and a cell spans `[cell * size, (cell + 1) * size)`. The loop bounds encode the same intervals again, through `y * cells / size` and `row * size < (y + 1) * cells`, and then once more for the columns. If one form were altered without the others, cells would be dropped from the average. The division by the accumulated `total` would hide that, since the result would still be a plausible colour.

The second problem is `cells`. It is set from `art.width` and then serves both axes, including the bound on `row`. That is correct for the icon, whose art is 64 x 64 cells, but nothing in the loop says that it relies on square art. With art 64 cells wide and 32 high at `size` 16, pixel row 8 starts at art row 32, which is already past the last row. Taller art would lose its bottom part instead.

The two axes are independent, and that points to the solution. Which columns lie under pixel `x`, and by how much, does not depend on `y`, and the reverse holds for rows. I can therefore describe one axis completely in one function, `shares_along`, which returns for each pixel a list of cells with their weights. Calling it once with `art.width` and once with `art.height` gives everything the pixel loop needs, and the interval arithmetic is then written only there.

A smaller option is to keep `overlap` and replace `cells` with separate width and height values. That would remove the assumption of square art, but the bounds would still repeat the geometry for each axis. I also considered shrinking in two passes, first across and then down. To keep the result exact, that needs an intermediate picture of unrounded sums, and rounding between the passes would change the output. With only a few cells under each pixel, the combined loop over two short lists is simpler and rounds once.

Inside `shares_along`, the first cell is `begin / size` and the walk continues while `cell * size < end`. The first cell always ends after `begin`, because integer division rounds down, and each later cell starts before `end`, so every recorded weight is positive. The clamp to zero in `overlap` is then unnecessary. A separate check against the number of cells is not needed either: the last pixel ends at `size * art`, so `cell * size < end` already implies that `cell` is less than `art`.

The weights of one pixel along an axis also have a fixed sum. The cells cover the whole interval from `begin` to `end` without gaps, and that interval is `art` units long. The products over both axes therefore add up to `art.width * art.height` for every pixel. This lets `total` become a constant set before the loops instead of a fourth accumulator. The rounding formula stays the same, and a small lambda, `mean`, applies it to the three channels so that it is written once.

An example at `size` 48 with 64 cells shows that the result does not move. Pixel 0 spans units 0 to 64 and a cell is 48 units long, so today the loops visit cells 0 and 1 and `overlap` gives 48 and 16. In the corner pixel the four products are 2304, 768, 768 and 256, which add up to 4096. If the first cell has red 160 and the other three have 196, the sum is 719872, and the rounded quotient is 176. The new lists hold the same cells with the same weights, `total` is 64 * 64 = 4096, and the red byte is again 176.

A size that does not divide the art so neatly is a better check of the bounds. At `size` 24, pixel 1 spans units 64 to 128. The present loop starts at 64 / 24 = 2 and runs through cell 5, with overlaps of 8, 24, 24 and 8. `shares_along` starts at the same cell, stops at the same cell and records the same four weights, which add up to 64. For the 64 by 32 art at `size` 16, pixel row 8 now takes art rows 16 and 17 with weight 16 each, so the full height is fitted to the picture.

The integer types still have ample room. The largest weighted sum for 64 x 64 art is 255 * 4096, plus 2048 for rounding, which is far below the limit of `std::uint32_t`. The weights are stored as `std::uint32_t`, so their product needs no cast. The lists are indexed through `std::size_t`, and I include `<cstddef>` for that type. The small vectors cost some allocations, but a picture needs only one list per row and one per column, and this is a generator tool, so I accept that.

The layout of the bitmap should not be touched by any of this. Rows are still written from `size - 1` down to 0, the channels still go out as blue, green and red, and the fourth byte is still 255. The signature of `bitmap_image` keeps its `const canvas&` and `int` parameters, so its caller needs no adjustment. `icon_ico()` supplies the data for `platform/win32/kelmo.ico`, and since the bytes are the same, that file does not have to be generated again on account of this work.

A test should pin down exactly that equality: the result of `icon_ico()` before and after must match byte for byte. The sizes that do not divide 64 matter most, because there a cell is shared between neighbouring pixels. `shares_along` is local to this source file, so a test has to go through the finished icon. Art that is not square cannot be reached that way, since `icon_ico()` takes no arguments, and for that case I rely on the interval argument above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelmo::skingen {
 
@@ -24,12 +25,28 @@
     put16(out, value >> 16);
 }
 
-// How much of art cell `cell` lies under picture pixel `pixel`, in 1 / (art * size) units: a
-// pixel spans [pixel * art, (pixel + 1) * art), a cell [cell * size, (cell + 1) * size).
-int overlap(int pixel, int cell, int art, int size) {
-    const int low = std::max(pixel * art, cell * size);
-    const int high = std::min((pixel + 1) * art, (cell + 1) * size);
-    return std::max(0, high - low);
+// An art cell under a picture pixel along one axis, and how much of it lies there.
+struct share {
+    int cell;
+    std::uint32_t weight;
+};
+
+// For each of the `size` picture pixels along an axis of `art` cells, the cells under it, with
+// weights in 1 / (art * size) units: a pixel spans [pixel * art, (pixel + 1) * art), a cell
+// [cell * size, (cell + 1) * size). The weights of one pixel add up to `art`.
+std::vector<std::vector<share>> shares_along(int art, int size) {
+    std::vector<std::vector<share>> pixels;
+    for (int pixel = 0; pixel < size; ++pixel) {
+        const int begin = pixel * art;
+        const int end = begin + art;
+        auto& under = pixels.emplace_back();
+        for (int cell = begin / size; cell * size < end; ++cell) {
+            const int low = std::max(begin, cell * size);
+            const int high = std::min(end, (cell + 1) * size);
+            under.push_back({cell, static_cast<std::uint32_t>(high - low)});
+        }
+    }
+    return pixels;
 }
 
 // A BMP without its file header, twice as high as the picture because the (empty) 1-bit mask
@@ -44,25 +61,30 @@
     for (int field = 0; field < 6; ++field) {
         put32(out, 0);
     }
-    const int cells = art.width;
+    const auto columns = shares_along(art.width, size);
+    const auto rows = shares_along(art.height, size);
+    // What the weights under any one pixel add up to, both axes multiplied.
+    const auto total = static_cast<std::uint32_t>(art.width * art.height);
+    const auto mean = [total](std::uint32_t sum) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
     for (int y = size - 1; y >= 0; --y) {
+        const std::vector<share>& down = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < size; ++x) {
-            std::uint32_t red = 0, green = 0, blue = 0, total = 0;
-            for (int row = y * cells / size; row < cells && row * size < (y + 1) * cells; ++row) {
-                for (int column = x * cells / size;
-                     column < cells && column * size < (x + 1) * cells; ++column) {
-                    const auto weight = static_cast<std::uint32_t>(overlap(x, column, cells, size) *
-                                                                   overlap(y, row, cells, size));
-                    const rgb colour = palette[art.at(column, row)].colour;
+            const std::vector<share>& across = columns[static_cast<std::size_t>(x)];
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (const share& row : down) {
+                for (const share& column : across) {
+                    const std::uint32_t weight = column.weight * row.weight;
+                    const rgb colour = palette[art.at(column.cell, row.cell)].colour;
                     red += colour.r * weight;
                     green += colour.g * weight;
                     blue += colour.b * weight;
-                    total += weight;
                 }
             }
-            out.push_back(static_cast<std::uint8_t>((blue + total / 2) / total));
-            out.push_back(static_cast<std::uint8_t>((green + total / 2) / total));
-            out.push_back(static_cast<std::uint8_t>((red + total / 2) / total));
+            out.push_back(mean(blue));
+            out.push_back(mean(green));
+            out.push_back(mean(red));
             out.push_back(255);
         }
     }
